The common bundle in the benchmarks carries 30 sound clips, yet no benchmark reads one, so a slowdown in reading audio would go unnoticed. Measure reading clips from the opened bundle, for one clip and for all 30, with throughput reported.

The fixture writes 30 clips of 100 KiB each into the common bundle as EntryType::AudioClip, but its own comment says that no benchmark reads a clip. Today the clips only make the file larger when it is opened. The one throughput figure next to the insertion point multiplies the iterations by 200 * 1024, which is the size of an atlas page. It says nothing about entries of another type and size, or about reading many entries in a row.

I add BM_ReadAudioClips, which takes the number of clips as its argument and is registered with 1 and 30. The single read gives the cost of one clip, and the run of 30 shows whether that cost holds across different entries. Two separate functions would repeat the same setup, and a fixed loop over all 30 would hide the cost of one read. The bundle is opened and the paths are built before the timed loop, so only ReadBytes and the release of its result are measured. ReadBytes suits this because it returns an entry's raw bytes, and the clips are noise that must not be decoded as sound.

The byte count has to follow the argument. With 1, each iteration counts 102,400 bytes; with 30, it counts 3,072,000. At present neither figure exists, and the nearby page benchmark counts 204,800 bytes per iteration. The new benchmark thus depends on both the number and the size of the clips in the fixture. The comment there has to say so, and its statement that clips are never read has to go.

ReadBytes returns an empty optional for an unknown path, and the loop does not check for that, so a wrong path would inflate the throughput. The paths therefore have to match what the fixture writes: clip0.wav to clip29.wav under assets/audio/content. An argument above 30 would ask for clips that do not exist, so 30 is the largest one registered. A separate test of the bundle could pin down that an audio entry reads back with exactly the bytes that were added.

@@ -74,9 +74,10 @@
       // sizes have to change together.
       common.AddAtlas(atlas, {Noise(200 * 1024, unsigned(a))});
     }
-    // No benchmark here reads a clip. They add 3,000 KiB to the atlases' 5,600 KiB of pages, so
-    // the common bundle is opened at a size of about 8.4 MiB. Seeds from 100 up keep them apart
-    // from the pages, which use 0 to 27.
+    // The clips add 3,000 KiB to the atlases' 5,600 KiB of pages, so the common bundle is opened at
+    // a size of about 8.4 MiB. BM_ReadAudioClips counts on 30 clips of 100 KiB, so its figures have
+    // to change together with these. Seeds from 100 up keep the clips apart from the pages, which
+    // use 0 to 27.
     for (int c = 0; c < 30; ++c)
       common.Add("assets/audio/content/clip" + std::to_string(c) + ".wav", Bundle::EntryType::AudioClip,
                  Noise(100 * 1024, unsigned(100 + c)));
@@ -130,6 +131,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 200 * 1024);
 }
 BENCHMARK(BM_ReadAtlasPage)->Unit(benchmark::kMicrosecond);
+
+// Sound clips read from the opened common bundle: one alone, then all 30 in a row. The argument is
+// the number of clips; the fixture holds no more than 30.
+void BM_ReadAudioClips(benchmark::State& state) {
+  Files files;
+  auto bundle = Bundle::AssetBundle::OpenFile(files.Common);
+  std::vector<std::string> paths;
+  for (int64_t c = 0; c < state.range(0); ++c) paths.push_back("assets/audio/content/clip" + std::to_string(c) + ".wav");
+  for (auto _ : state) {
+    for (const auto& path : paths) benchmark::DoNotOptimize(bundle->ReadBytes(path));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 100 * 1024);
+}
+BENCHMARK(BM_ReadAudioClips)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // 1,000 icon look-ups by name in a loaded atlas: a hash look-up each.
 void BM_ThousandIconLookups(benchmark::State& state) {
